The MessageAssembler tests leave three documented behaviours unchecked. Every message they build has order 0, so nothing shows where a joined message stands among the others of its batch. Every reference they build is narrow, so nothing shows that a wide reference with the same number belongs to another message. AddEarlierParts is only seen refusing a part, never completing a message. Please cover these three cases, and let the test helpers express an order and a wide reference. The calls in the existing tests should keep their meaning, because a regression here would join the wrong texts or misplace a message unnoticed.

The test helpers decide what the tests can say, and at present they fix two fields that matter. Message ends its ReceivedMessage with a literal 0 for order, and Part ends its Concatenation with a literal false for wide_reference. A test that goes through these helpers therefore cannot place a message at a position in its batch, and cannot build a part with the 16-bit form of the reference.

Both fields carry a promise in the assembler's interface. Add returns whole messages by order, and a joined message takes the order of its first part in the batch that made it whole. The Concatenation type says that reference 5 in the wide form is not reference 5 in the narrow form. If the assembler ignored either rule, tests built from these helpers would still pass, because every order is 0 and every reference is narrow.

The third gap is in AddEarlierParts. The comment above kNow says that it refuses parts of a message already let go, and the stale test ends by expecting an empty result from it. An implementation that always returned nothing would satisfy that check. The method exists to fill the gaps of a message that is still held, so a test should see it return a completed message.

The smallest way to open the helpers is a trailing parameter on each with today's value as its default. Message gets order = 0 and Part gets wide = false, so calls that omit them build the same values as before. The alternative is to build the structs by hand inside each test, as the stale test does with its lambda for reference 78. That works for one odd reference, but it would repeat the sender, memory and stamp text for whole messages, and the field under test would be harder to spot.

For the order case, the numbers have to separate the right answer from the plausible wrong ones. Part 1 is held from an earlier batch with order 0. The next batch then has a single message at 4, part 2 at 5, another single message at 6 and part 3 at 7. With the present helper, Message("3", "b", kNow - 20, Part(2)) can only carry order 0. With the extra argument 5 it carries order 5, and the joined message should carry 5 too. The expected texts are "before", "abc", "after". Taking the held part's 0 would put "abc" first, and taking the last part's 7 would put it last, so either mistake fails on the sequence alone. I also check the value 5 itself, because callers probably use the field and not just the position in the vector.

For the wide case, Part(2, 2) gives {77, 2, 2, false} and cannot give anything wider, whereas Part(2, 2, true) gives {77, 2, 2, true}. I send part 1 of the narrow message and part 2 of the wide one in the same batch. Together they would look like a complete two-part message if the form were ignored, so the empty result and the two incomplete messages are the important checks. The second batch then brings the missing halves with orders 0 and 1, and the results should be "nanb" and "wawb". Completing both messages also shows that each half went to the right one.

For the earlier parts, "c" is held as part 3 of 3, and the batch given to AddEarlierParts mixes parts 1 and 2 with two messages that must be left alone. One of those is a message of its own. The other has the same reference but a total of 2, so it fills no gap of the held message. Only "abc" should come back, with the stamp text of index 2, which is the earliest. Incomplete should be empty afterwards, which proves that the unrelated part was not taken in. I do not pin the order of the stored places here, since the purpose of this test is which parts are taken and not how they are listed.

Several checks compare just the texts of a result, so a small Texts function next to Indexes keeps them to one line each. It also gives a readable failure message, because gmock prints the strings, while a bare size check would only give a count. I use ASSERT_THAT where an element is indexed afterwards, so a wrong size stops the test before an access out of range.

The comment above kNow describes the tests by position, and the order test goes in front of the stale one. The sentence about TakeStale therefore has to speak of the third test, and the comment should also say what the new tests cover. The expectations rest on the documented contract of the assembler, so nothing outside the tests needs to change.

@@ -13,25 +13,35 @@
 // Drives MessageAssembler directly with batches of ReceivedMessage parts, against a fixed clock of
 // kNow seconds. The first test shows that Add returns only messages made whole, holds the rest,
 // ignores a part it already holds and reports through Incomplete what still waits. The second test
+// shows where a joined message stands among the others of its batch. The third test
 // covers TakeStale and AddEarlierParts. TakeStale releases, part by part, each held message that
 // is stamped more than kWaitSeconds before now or has no stamp. AddEarlierParts then refuses parts
-// of a message already let go.
+// of a message already let go. The fourth test has AddEarlierParts fill the gaps of a message still
+// held, and the last one keeps a wide reference apart from a narrow one of the same number.
 constexpr int64_t kNow = 1'800'000'000;
 
 ReceivedMessage Message(const std::string& index, const std::string& text, std::optional<int64_t> stamp,
-                        std::optional<pdu::Concatenation> part = std::nullopt) {
+                        std::optional<pdu::Concatenation> part = std::nullopt, size_t order = 0) {
   // Each part sits in memory SM at the given index with the stamp text "stamp <index>", so a test
   // can tell which part's stamp a joined message took.
-  return {{"SM", index}, {"6591234567", text, "stamp " + index, "6512345678"}, part, stamp, 0};
+  return {{"SM", index}, {"6591234567", text, "stamp " + index, "6512345678"}, part, stamp, order};
 }
 
-// Reference 77 and, by default, three parts in all; false is the narrow reference.
-pdu::Concatenation Part(uint8_t sequence, uint8_t total = 3) { return {77, total, sequence, false}; }
+// Reference 77 and, by default, three parts in all and the narrow form of the reference.
+pdu::Concatenation Part(uint8_t sequence, uint8_t total = 3, bool wide = false) {
+  return {77, total, sequence, wide};
+}
 
 std::vector<std::string> Indexes(const std::vector<StoredAt>& stored) {
   std::vector<std::string> out;
   for (const StoredAt& s : stored) out.push_back(s.index);
   return out;
+}
+
+std::vector<std::string> Texts(const std::vector<WholeMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const WholeMessage& m : messages) texts.push_back(m.sms.text);
+  return texts;
 }
 
 TEST(MessageAssemblerTest, PartsArrivingOneAtATimeAreHeldUntilTheMessageIsWhole) {
@@ -61,6 +71,17 @@
   EXPECT_THAT(assembler.Incomplete(), IsEmpty());
 }
 
+TEST(MessageAssemblerTest, AJoinedMessageStandsWhereItsFirstPartInTheBatchStood) {
+  MessageAssembler assembler;
+  EXPECT_THAT(assembler.Add({Message("1", "a", kNow - 30, Part(1))}), IsEmpty());
+
+  const std::vector<WholeMessage> whole =
+      assembler.Add({Message("2", "before", kNow, std::nullopt, 4), Message("3", "b", kNow - 20, Part(2), 5),
+                     Message("4", "after", kNow, std::nullopt, 6), Message("5", "c", kNow - 10, Part(3), 7)});
+  ASSERT_THAT(Texts(whole), ElementsAre("before", "abc", "after"));
+  EXPECT_EQ(whole[1].order, 5u) << "neither the 0 of the part held before nor the 7 of the last part";
+}
+
 TEST(MessageAssemblerTest, StaleMessagesAreLetGoPartByPart) {
   MessageAssembler assembler;
   const auto other = [](uint8_t sequence) { return pdu::Concatenation{78, 3, sequence, false}; };
@@ -84,4 +105,27 @@
   EXPECT_EQ(assembler.Incomplete().size(), 1u);
 }
 
+TEST(MessageAssemblerTest, EarlierPartsFillOnlyTheGapsOfAHeldMessage) {
+  MessageAssembler assembler;
+  EXPECT_THAT(assembler.Add({Message("5", "c", kNow - 10, Part(3))}), IsEmpty());
+
+  const std::vector<WholeMessage> whole = assembler.AddEarlierParts(
+      {Message("1", "alone", kNow - 40, std::nullopt, 0), Message("2", "a", kNow - 30, Part(1), 1),
+       Message("3", "other", kNow - 30, Part(1, 2), 2), Message("4", "b", kNow - 20, Part(2), 3)});
+  ASSERT_THAT(Texts(whole), ElementsAre("abc"));
+  EXPECT_EQ(whole[0].sms.time_stamp, "stamp 2");
+  EXPECT_THAT(assembler.Incomplete(), IsEmpty()) << "a part that fills no gap is left alone";
+}
+
+TEST(MessageAssemblerTest, WideAndNarrowReferencesAreKeptApart) {
+  MessageAssembler assembler;
+  EXPECT_THAT(assembler.Add({Message("1", "na", kNow, Part(1, 2)), Message("2", "wb", kNow, Part(2, 2, true))}),
+              IsEmpty());
+  EXPECT_EQ(assembler.Incomplete().size(), 2u) << "two halves of different messages";
+
+  EXPECT_THAT(Texts(assembler.Add({Message("3", "nb", kNow, Part(2, 2), 0),
+                                   Message("4", "wa", kNow, Part(1, 2, true), 1)})),
+              ElementsAre("nanb", "wawb"));
+}
+
 }  // namespace
